The install tests leave some of the documented rules unchecked. Preinstalled names are marked for directory 0 only, so code that ignores the directory number would pass. Nothing tests a name of exactly 12 characters against one of 13, or a description file that is not called DESCRIPT.ION. Please cover those cases, plus an empty folder. For descriptions, cover a text that mentions another file's name, blanks inside the text, a last line without a line end, and a name that is merely the start of a listed one. The existing checks must stay, and the program itself must not change.

The weakest spot is the test of the marks. It calls MarkPreinstalled once, with 0 as the directory, and compares the result with two fixed arrays. The directory number is the argument that separates Installed from NameUsed, and the test never varies it. A version that compared every entry with directory 0, whatever the caller passed, would satisfy all eight expectations.

The contract in the header is that a name counts as installed when its entry is in the directory passed, or on a CD-ROM in a normal install, and otherwise counts as used. From directory 0, here.zip is therefore Installed and There.Zip is NameUsed. From directory 1, the two must trade places. The entries already in the test are enough to show this, so I need no new stored data, only a second set of expectations.

Concretely, the present lines expect Installed to be true, false, true, false for here.zip, There.Zip, cdfile.zip and NEW.ZIP, and NameUsed to be false, true, false, false. I keep that as the row for directory 0. The row for directory 1 expects Installed to be false, true, true, false and NameUsed to be true, false, false, false. Code that always looks at directory 0 would then report here.zip as Installed in the second row, and the test would fail on that name.

The table has to be built afresh for each row. MarkPreinstalled sets flags in the table it is given, and I should not assume that it clears old ones. If I reused one table, here.zip could carry its Installed mark from directory 0 into the check for directory 1, and the failure would say nothing about the rule. Building the table inside the loop avoids that. I also add the directory number to the failure message, because the file name alone no longer identifies the row.

The cdfile.zip result for directory 1 proves less than it seems to. That entry is in directory 1 as well as on a CD, so either ground makes it Installed there. The CD rule on its own is pinned by the row for directory 0, which stays as it is. I say in the comment where each entry lies, so that nobody reads more into the second row. I do not add an entry on a CD in directory 0, since the directory rule is what is missing here.

For the offered names, the contract allows at most 12 characters, and an off-by-one error can only be caught right at that limit. FILENAME.ZIP has exactly 12 characters and must be offered, while FILENAMES.ZIP has 13 and must not be. With both in the same folder, a comparison that is too strict loses the first name, and one that is too loose lets the second one in.

The description file is a parameter of InstallableNames, but the calls in the present test pass DESCRIPT.ION. A hard-coded name would go unnoticed there. I put both DESCRIPT.ION and FILES.BBS in one folder and ask twice. With DESCRIPT.ION as the description file, the result is FILENAME.ZIP and FILES.BBS. With files.bbs, it is DESCRIPT.ION and FILENAME.ZIP. The lower-case argument also checks the case rule from the other side, because the existing comment describes a mixed-case file on disk and an upper-case argument. Before any file is written, the same folder is asked once while it is empty, which is a different situation from the missing folder that is already checked.

The listing comes in file system order, so each of these comparisons needs sorted names. The present test sorts in place, and repeating that for every call would bury the expectations. A small helper, OfferedNames, makes the call and returns the sorted list, and the existing test uses it too. Its expected list stays the same. Comparing without sorting would make the tests depend on the file system, so that is not an option. The file uses std::sort without including algorithm itself and relies on another header for it, so I include it now that the helper rests on it.

For descriptions, I use a separate small file instead of extending the content of the existing test, so that the existing expectations keep their own input. Its first line is MAPS.ZIP with the text "Levels for GAME.ZIP", and the line for GAME.ZIP comes after it. A reader that searches the whole line for the name would give GAME.ZIP the wrong text, while the contract requires the name to be the first word. GAME.ZIP must give "Part 1  of 2" with both inner blanks, because only the blanks around the description are removed.

The same file ends without a line end after "No line end", which is a common state for a hand-edited list, and LAST.TXT must still get that text. Asking for GAME.ZI must give an empty string, because it is only the start of a listed name. I leave out repeated names and tab separators, since the contract does not say clearly what happens with them and I would be guessing at the expected result.

All of these expectations follow from the documented rules, so they should pass with the program as it is. If one fails, I would check it against the contract before changing the expectation. No production code or shared test support has to change, because the new cases only call functions that the tests already use.

@@ -3,6 +3,7 @@
 // the folder a typed CD-ROM directory names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The names offered from dir, sorted: the order of the listing is not part of what is checked.
+std::vector<std::string> OfferedNames(const testsupport::TempDir& dir, const char* descFileName) {
+    std::vector<std::string> names = node::InstallableNames(dir.Path().string(), descFileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The folder mixes names the test expects to be offered with ones it expects dropped: the
 // description file in another case, a name starting with a dot, a long name, a plain folder and a
 // symlink to a folder.
@@ -27,15 +35,24 @@
         std::ofstream(dir.File(name)) << "x";
     fs::create_directory(dir.File("SUBDIR"));
     fs::create_directory_symlink(dir.File("SUBDIR"), dir.File("LINKDIR"));
-    std::vector<std::string> names = node::InstallableNames(dir.Path().string(), "DESCRIPT.ION");
-    // The order of the listing is not part of what is checked, so the names are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = OfferedNames(dir, "DESCRIPT.ION");
     // Descript.Ion is left out although DESCRIPT.ION is passed, so the description file is matched
     // without regard to case.
     EXPECT_EQ(names, (std::vector<std::string>{"GAME.ZIP", "NOEXT", "readme.txt"}));
     // A folder that does not exist gives an empty list rather than failing.
     EXPECT_TRUE(node::InstallableNames(dir.File("missing"), "DESCRIPT.ION").empty());
+}
+
+TEST(InstallFiles, TwelveCharactersAreOfferedAndTheNamedDescriptionFileIsNot) {
+    testsupport::TempDir dir;
+    // An empty folder offers nothing.
+    EXPECT_TRUE(OfferedNames(dir, "DESCRIPT.ION").empty());
+    for (const char* name : {"FILENAME.ZIP", "FILENAMES.ZIP", "DESCRIPT.ION", "FILES.BBS"})
+        std::ofstream(dir.File(name)) << "x";
+    // FILENAME.ZIP has exactly 12 characters and is offered, FILENAMES.ZIP has 13 and is dropped.
+    // Only the file passed as the description file is left out; the other one is a file like any.
+    EXPECT_EQ(OfferedNames(dir, "DESCRIPT.ION"), (std::vector<std::string>{"FILENAME.ZIP", "FILES.BBS"}));
+    EXPECT_EQ(OfferedNames(dir, "files.bbs"), (std::vector<std::string>{"DESCRIPT.ION", "FILENAME.ZIP"}));
 }
 
 TEST(InstallFiles, DescriptionsComeFromTheLineOfTheName) {
@@ -53,6 +70,22 @@
     for (const auto& c : cases) EXPECT_EQ(node::DescriptionFromFile(dir.File("DESCRIPT.ION"), c.Name), c.Description);
     // A missing description file gives "" rather than an error.
     EXPECT_EQ(node::DescriptionFromFile(dir.File("MISSING"), "GAME.ZIP"), "");
+}
+
+TEST(InstallFiles, ADescriptionIsTheWholeRestOfTheLineThatStartsWithTheName) {
+    testsupport::TempDir dir;
+    // The text of MAPS.ZIP names GAME.ZIP before the line of GAME.ZIP itself, and the last line has
+    // no line end.
+    std::ofstream(dir.File("FILES.BBS"), std::ios::binary)
+        << "MAPS.ZIP Levels for GAME.ZIP\r\nGAME.ZIP Part 1  of 2\r\nLAST.TXT No line end";
+    const struct {
+        const char* Name;
+        const char* Description;
+    } cases[] = {{"MAPS.ZIP", "Levels for GAME.ZIP"}, {"GAME.ZIP", "Part 1  of 2"},
+                 {"LAST.TXT", "No line end"}, {"GAME.ZI", ""}};
+    // Blanks inside a description stay, and GAME.ZI is only the start of a name in the file.
+    for (const auto& c : cases)
+        EXPECT_EQ(node::DescriptionFromFile(dir.File("FILES.BBS"), c.Name), c.Description) << c.Name;
 }
 
 TEST(InstallFiles, ACdromDirectoryIsAFolderOfTheDrivesFolderAndNeverLeavesIt) {
@@ -87,14 +120,21 @@
                         onCd});
     ASSERT_TRUE(testsupport::RunNode(board, 0, 15, [&] {
         testsupport::SelectGroup(group);
-        std::vector<node::FileTableEntry> table{{"here.zip"}, {"There.Zip"}, {"cdfile.zip"}, {"NEW.ZIP"}};
-        // The table names differ in case from the stored ones. HERE.ZIP and CDFILE.ZIP come out
-        // Installed, THERE.ZIP only NameUsed, and NEW.ZIP neither.
-        node::MarkPreinstalled(table, 0);
-        const bool installed[] = {true, false, true, false}, used[] = {false, true, false, false};
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(table[i].Installed, installed[i]) << table[i].Name;
-            EXPECT_EQ(table[i].NameUsed, used[i]) << table[i].Name;
+        const struct {
+            std::int32_t DirNo;
+            bool Installed[4], Used[4];
+        } cases[] = {{0, {true, false, true, false}, {false, true, false, false}},
+                     {1, {false, true, true, false}, {true, false, false, false}}};
+        // The table names differ in case from the stored ones. HERE.ZIP lies in directory 0 and
+        // THERE.ZIP in directory 1, so they trade their marks with the directory asked for.
+        // CDFILE.ZIP, in directory 1 but on a CD, is Installed for both, and NEW.ZIP is neither.
+        for (const auto& c : cases) {
+            std::vector<node::FileTableEntry> table{{"here.zip"}, {"There.Zip"}, {"cdfile.zip"}, {"NEW.ZIP"}};
+            node::MarkPreinstalled(table, c.DirNo);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                EXPECT_EQ(table[i].Installed, c.Installed[i]) << table[i].Name << " for directory " << c.DirNo;
+                EXPECT_EQ(table[i].NameUsed, c.Used[i]) << table[i].Name << " for directory " << c.DirNo;
+            }
         }
     }));
 }
